The print benchmark reports one time for the whole print of a 1500-row daily report, and one ratio to the plain-text floor. When that time rises, nobody can tell whether the row layout, the page drawing or the making of the printer became slower. There is also no measurement at any other length, so a cost that grows faster than the rows stays hidden. Please report the time of each of these stages, compare the drawing alone with the floor's drawing, and measure month, quarter and year reports too. The existing 1500-row benchmark must keep its name, its current figures and its 2 s limit.

The loop takes t0 before the QPrinter is made and t1 after `PrintTo` returns. Everything between the two becomes a single number, `print`. That number holds three different kinds of work: constructing and setting up a PDF printer, laying the selected rows out in `PreparePrinting`, and drawing the pages in `PrintTo`. The counters then publish only the average as `print_s` and its quotient with the floor as `ratio`.

That is enough to check the 2 s limit, but it does not help to find a cause. If `print_s` goes up, the next step today is a profiler, although the benchmark itself passes the boundaries between the stages. Two more clock readings inside the loop, one when the printer is ready and one when the layout is done, give the split at practically no cost.

The second gap is the fixed length. The number 1500 is written straight into the `FillDailyReport` call, although that function already takes a row count. With a single point there is no way to see whether the time follows the rows or grows faster. A layout step that went quadratic would show up only as a larger total, and it would look the same as a slower font path.

I therefore turn the body of the benchmark into a helper, `PrintDailyReport`, which takes the state and the number of rows. `BM_PrintDailyReport1500` stays as a thin function that passes `kLimitRows`, and its registration line does not change. Anyone who filters on that name or compares older output probably relies on it, so replacing it with an argument-driven benchmark would be a needless break.

The shorter reports go into a separate benchmark, `BM_PrintDailyReport`, with 30, 92 and 365 rows, which are about a month, a quarter and a year of daily rows. I do not repeat 1500 there, because the existing benchmark already gives that point. It uses manual time, milliseconds and three iterations just like the old one, so the results read side by side.

To compare lengths, a total is awkward, so I add `row_us`, the print time per row in microseconds, next to `rows`. Take a 1500-row print of 1.5 s and a 30-row print of 0.15 s as made-up figures. They give 1000 and 5000 microseconds per row. A falling figure like this means that a fixed cost is spread over more rows, while a figure that rises with the length is the warning sign.

The stages are held in a small struct, `PrintTimes`, which sums them over the iterations. Its `Print()` adds setup, layout and drawing. These three intervals touch each other between t0 and t1, so their sum is the same span that is measured today, apart from floating-point rounding. The time handed to `SetIterationTime` is still taken directly from t0 to t1.

The floor needs some care. `ratio` divides the whole print by the whole floor, and both include the making of a printer. If I divided the new drawing time by that same floor, the drawing would look better than it is, since the floor would carry a setup cost that the drawing time leaves out. The comparison is fair only when both sides start with a printer that is already set up.

For that reason `DrawPlainTexts` now returns the seconds of its own drawing, counted from just after `PdfPrinter`. It has to call `painter.end()` before it reads the clock. At present the painter is finished by its destructor when the function returns, so a reading taken before that would miss the work of completing the PDF. With the explicit call, that work is counted inside the function, and the outer interval from t1 to t2 still covers the whole floor.

A worked example shows the effect. Suppose one iteration spends 0.1 s on setup, 0.5 s on layout and 0.9 s on drawing, and the floor takes 0.5 s, of which 0.4 s is drawing. The present code reports `print_s` 1.5, `floor_s` 0.5 and `ratio` 3. The new code reports the same three values and adds `setup_s` 0.1, `layout_s` 0.5, `draw_s` 0.9 and `draw_ratio` 2.25. The reader then sees at once that a third of the time is layout.

The failure path must not change its meaning. Today `PrintTo` is not called when `PreparePrinting` returns false, and the run is skipped with "the report did not print". I store the result of the layout in `laidOut` so that the clock can be read before the test, and the condition still short-circuits on it. No times are added for an iteration that fails, just as now.

The guard before the counters protects the divisions. It checks that the floor is above zero, but there is now a second divisor, the floor's drawing. That drawing lies entirely within the floor interval, so a positive drawing time implies a positive floor. Testing `times.floorDraw > 0` together with `n > 0` is therefore sufficient for both quotients. The row counts are fixed positive numbers, so `row_us` needs no test of its own.

The limit belongs to 1500 rows only. Printing `limit_s` beside a 30-row report would suggest that 2 s is an acceptable time for one month, which nobody has said. The counter is therefore set only when `rows` equals `kLimitRows`. I also leave it as a reported figure and do not make the benchmark fail above it, since that would make the outcome depend on the machine.

The comment at the top explains the counters by name, so it has to describe the new ones, the shorter reports and the scope of the limit. No timing should be pinned by a test. What can be checked on a run is structural: the three stage times add up to `print_s`, the old name appears with its old counters, and `limit_s` is absent from the three shorter reports. It is also worth confirming that the short reports lay out at least one page, which is probably so because every row of the grid is selected first.

@@ -3,7 +3,13 @@
 // floor of the same work: the same cell texts drawn one by one with
 // QPainter on the same kind of PDF printer, with no layout at all. The
 // report must print in under 2 s; "print_s" is the time, "ratio" the
-// print time over the floor.
+// print time over the floor. "setup_s", "layout_s" and "draw_s" divide the
+// print time into making the printer, laying the rows out and drawing the
+// pages; "draw_ratio" is the drawing alone over the floor's drawing, both
+// without making the printer. Shorter reports of a month, a quarter and a
+// year are printed too: "rows" is the length of the report and "row_us" the
+// print time per row in microseconds, which shows how the time grows. The
+// limit of 2 s, "limit_s", is that of the 1500 rows alone.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The report length the time limit is set for.
+constexpr int kLimitRows = 1500;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one benchmark, summed over its iterations.
+struct PrintTimes {
+    double setup = 0;      // making the PDF printer
+    double layout = 0;     // laying the selected rows out
+    double draw = 0;       // drawing the pages
+    double floor = 0;      // the whole floor, its printer included
+    double floorDraw = 0;  // the floor's drawing alone
+
+    double Print() const { return setup + layout + draw; }
+};
 
 QApplication& App()
 {
@@ -72,11 +97,13 @@
 }
 
 // The floor: every cell text of the prepared layout drawn at a fixed grid
-// position, the same rows per page, no measuring, lines or layout.
-void DrawPlainTexts(const CPrintLayout& layout, const std::string& path)
+// position, the same rows per page, no measuring, lines or layout. Returns
+// the seconds of the drawing, without making the printer.
+double DrawPlainTexts(const CPrintLayout& layout, const std::string& path)
 {
     QPrinter printer(QPrinter::HighResolution);
     PdfPrinter(printer, path);
+    const auto start = Clock::now();
     QPainter painter(&printer);
     painter.setFont(QFont(QStringLiteral("Liberation Serif"), 10));
     const int rowHeight = printer.height() / 60;
@@ -92,45 +119,77 @@
                                  QString::fromLatin1(cells[k].c_str()));
         }
     }
+    painter.end();  // completes the PDF, which belongs to the drawing
+    return Seconds(start, Clock::now());
 }
 
-void BM_PrintDailyReport1500(benchmark::State& state)
+// Prints a daily report of `rows` rows and its floor in every iteration and
+// sets the counters; the iteration time is that of the print.
+void PrintDailyReport(benchmark::State& state, int rows)
 {
     App();
     TempFolder tmp;
     CopyShippedForm(tmp.Path(), "FRM3000D.INI");
     COstrelDoc doc;
-    FillDailyReport(doc, 1500);
+    FillDailyReport(doc, rows);
     COstrelView view(doc, tmp.Path());
     view.OnUpdate();
     view.Grid().selectAll();
 
-    double printSeconds = 0;
-    double floorSeconds = 0;
+    PrintTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         QPrinter printer(QPrinter::HighResolution);
         PdfPrinter(printer, tmp.File("report.pdf"));
-        if (!view.PreparePrinting() || !view.PrintTo(printer)) {
+        const auto tReady = Clock::now();
+        const bool laidOut = view.PreparePrinting();
+        const auto tLaidOut = Clock::now();
+        if (!laidOut || !view.PrintTo(printer)) {
             state.SkipWithError("the report did not print");
             break;
         }
         const auto t1 = Clock::now();
-        DrawPlainTexts(view.PrintLayout(), tmp.File("plain.pdf"));
+        times.floorDraw += DrawPlainTexts(view.PrintLayout(), tmp.File("plain.pdf"));
         const auto t2 = Clock::now();
-        const double print = std::chrono::duration<double>(t1 - t0).count();
-        printSeconds += print;
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(print);
+        times.setup += Seconds(t0, tReady);
+        times.layout += Seconds(tReady, tLaidOut);
+        times.draw += Seconds(tLaidOut, t1);
+        times.floor += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
     }
     const double n = static_cast<double>(state.iterations());
-    if (n > 0 && floorSeconds > 0) {
+    if (n > 0 && times.floorDraw > 0) {
+        state.counters["rows"] = rows;
         state.counters["pages"] = view.PrintLayout().PageCount();
-        state.counters["print_s"] = printSeconds / n;
-        state.counters["floor_s"] = floorSeconds / n;
-        state.counters["ratio"] = printSeconds / floorSeconds;
-        state.counters["limit_s"] = 2.0;
+        state.counters["print_s"] = times.Print() / n;
+        state.counters["setup_s"] = times.setup / n;
+        state.counters["layout_s"] = times.layout / n;
+        state.counters["draw_s"] = times.draw / n;
+        state.counters["floor_s"] = times.floor / n;
+        state.counters["ratio"] = times.Print() / times.floor;
+        state.counters["draw_ratio"] = times.draw / times.floorDraw;
+        state.counters["row_us"] = times.Print() * 1e6 / (n * rows);
+        if (rows == kLimitRows)
+            state.counters["limit_s"] = 2.0;
     }
+}
+
+// About a month, a quarter and a year of daily rows.
+void BM_PrintDailyReport(benchmark::State& state)
+{
+    PrintDailyReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintDailyReport)
+    ->Arg(30)
+    ->Arg(92)
+    ->Arg(365)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PrintDailyReport1500(benchmark::State& state)
+{
+    PrintDailyReport(state, kLimitRows);
 }
 BENCHMARK(BM_PrintDailyReport1500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
